A graph saved as PNG is four times as wide and as high in pixels as the view, but the file does not say at what resolution those pixels are meant to be shown. Programs that place pictures by their physical size have to guess, and one that assumes 96 pixels to the inch lays the graph out four times too large in each direction.

Saved PNG files should state a resolution at which the graph comes out as big as the view does at 96 pixels to the inch. The pixels and colours must stay as they are, and a failed write must still give an empty result.

The cause is in how `PngBytes` hands the picture to libpng. It fills in a `png_image` and calls `png_image_write_to_memory`, which is libpng's simplified interface. That structure receives a version, a width, a height, a format and a number of colour map entries here, and it has no field for a physical resolution. PNG has a chunk for this purpose, pHYs, but the present call never asks for it. A reader of the file therefore learns the number of pixels and nothing about their intended size.

This matters because of `kPngScale`, which is 4. The enlargement exists to make the picture sharper, not to make the graph bigger, but without a resolution the two cannot be told apart. The example in `PngBytes` shows it: a picture of 100 by 50 gives 400 by 200. A program that assumes 96 pixels to the inch makes 400 pixels about 4.17 inches wide, whereas 100 pixels of the view are about 1.04 inches at the same density.

The value to store follows from the scale. At 96 pixels to the inch and 0.0254 metres to the inch, the view has about 3779.5 pixels to the metre, and the PNG needs four times that. I write it as `kPngScale * 96 * 10000 / 254` in integers, which gives 15118. The exact quotient is about 15118.11, so the rounding is far too small to see. With 15118, the 400 pixels of the example measure about 0.02646 metres, which is 1.04 inches again. Because the constant is derived from `kPngScale`, a later change of the scale cannot leave the resolution behind.

I considered keeping the simplified call and inserting a pHYs chunk into the finished bytes. That means finding the right offset, writing big-endian numbers and computing a CRC by hand, all of which libpng already does. Lowering `kPngScale` would also shrink the layout, but it would throw away the resolution that the enlargement is there to provide. The ordinary write interface of the same library has `png_set_pHYs`, so I use that.

The ordinary interface reports errors by jumping, and this is the part that needs care in C++. A `longjmp` must not skip the destructor of a living object. I therefore put every call that writes the image into its own function, `WriteImage`, which calls `setjmp` first and owns nothing but numbers, pointers and a plain array of `png_color`. The string and the pixel vector belong to `PngBytes`, so a jump never passes over them. `WriteImage` returns false after a jump, and `PngBytes` then clears whatever was written so far. A failure still ends in an empty string, as the present `resize` to 0 does.

Callbacks are the other place where the two error models meet. libpng passes its output to `AppendBytes`, which appends to a `std::string`, and appending can throw when memory runs out. An exception must not unwind through a C library, so the function catches it and remembers that nothing was added. It calls `png_error` only after the handler has ended, because jumping out of a handler would leave the exception object behind. Running out of memory while the output grows then gives an empty result, which is what `GraphFileBytes` promises when there is no room.

The error function that I pass only calls `png_longjmp`, and the warning function does nothing. If I left both null, libpng would use its defaults, which print to standard error. The simplified interface keeps its message in the `png_image` structure instead, so the defaults would add output to the terminal. I also pass an empty flush function, because with a null pointer libpng installs a default that treats the output pointer as a `FILE*`, and here it points to a string.

The image data itself should not change. The pixels are still one index byte each, in rows that follow each other without gaps. Sixteen entries fit into 4 bits, so I declare that depth and call `png_set_packing`, which lets libpng pack two index bytes into one. That call has to come after `png_write_info`, since libpng knows the depth of the file only from then on. The palette keeps its order, with `png_color` elements in place of loose triples, so that index 5, for example, still means the same colour.

One detail would be easy to lose in the move. For an 8-bit format such as `PNG_FORMAT_RGB_COLORMAP`, the simplified interface marks the file as sRGB by itself, while the ordinary interface does so only when asked. I call `png_set_sRGB` with the perceptual intent, so that programs with colour management go on treating the colours as they do now. Without it, the file would gain a resolution and quietly lose its colour space.

Cleaning up is simple enough to do by hand. `png_create_write_struct` and `png_create_info_struct` return null when they fail, and the second accepts a null writer, so one test of `info` covers both. `png_destroy_write_struct` accepts null pointers too, and it is reached on every way through, because nothing between creation and destruction lets an exception out. The buffer of the largest possible size also goes away, since the string now grows with what is really written.

The plot command takes the bytes from `GraphFileBytes` and passes them to `WriteGraphFile`, and neither signature changes, so it needs no adjustment. The comment at the top of the file names the simplified interface, which becomes false, so it has to describe the resolution instead. The bytes of a saved PNG do differ from before, and a test that compares whole files byte for byte would notice. One that decodes the picture should not.

A test should save a graph as `.png`, read it back with libpng and check that `png_get_pHYs` gives 15118 in both directions with the unit metre. It should also check that the decoded width and height are four times those of `DrawPicture`, and that each pixel has the colour of the matching palette entry. Together these checks cover the new statement about size and the promise that the picture is the same. The path on which memory runs out is hard to provoke in a test, so I rely there on keeping `AppendBytes` very small.

@@ -1,9 +1,9 @@
 /*
  * Turns a graph into the bytes of a BMP, PNG or SVG file, chosen by the path's suffix, and writes
  * them in place of a file. Both bitmaps start from one drawn picture of palette entries. PNG
- * enlarges each pixel into a square block and writes a colour-mapped image through libpng's
- * simplified interface. Writing keeps an existing file's permissions, and a new file gets 0666
- * less the umask.
+ * enlarges each pixel into a square block and writes a colour-mapped image through libpng, with
+ * the resolution at which it is as big as the view. Writing keeps an existing file's permissions,
+ * and a new file gets 0666 less the umask.
  */
 #include "terminal/GraphFiles.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "engine/AsciiCase.h"
 #include "files/ReplaceFile.h"
@@ -30,6 +32,9 @@
 
 /// Pixels of a PNG picture for each pixel of the view, in each direction.
 constexpr int kPngScale = 4;
+/// Pixels of a PNG picture for each metre: it is shown as big as the view is at 96 pixels to the
+/// inch, which has 0.0254 metres.
+constexpr png_uint_32 kPngPixelsPerMetre = kPngScale * 96 * 10000 / 254;
 
 /// Who may do what with a file.
 constexpr mode_t kAccess = 0777;
@@ -47,6 +52,43 @@
   return canvas.Document();
 }
 
+/// Adds what libpng has written to the string that it was given. No exception may pass through
+/// libpng, and libpng's error function may not jump out of a handler.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  bool added = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+    added = true;
+  } catch (const std::exception&) {
+  }
+  if (!added) png_error(png, "No room");
+}
+
+/// Writes a PNG file of `pixels`, a palette index in each byte; false: it failed. An error jumps
+/// back to setjmp past all destructors, so nothing in here may need one.
+bool WriteImage(png_structp png, png_infop info, int width, int height,
+                const std::uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Sixteen colours need 4 bits for each pixel.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  std::array<png_color, kPalette16.size()> palette;
+  auto entry = palette.begin();
+  for (const Colour& colour : kPalette16) *entry++ = {colour.red, colour.green, colour.blue};
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kPngPixelsPerMetre, kPngPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  // From here on libpng takes a byte for each pixel and packs two of them into one.
+  png_set_packing(png);
+  for (int row = 0; row < height; ++row) {
+    png_write_row(png, pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 std::string PngBytes(const GraphModel& graph) {
   const RasterCanvas picture = DrawPicture(graph);
   // Each pixel of the view becomes a kPngScale by kPngScale block, so a picture of 100 by 50 gives
@@ -60,27 +102,17 @@
       pixels.push_back(picture.EntryAt(column / kPngScale, row / kPngScale));
     }
   }
-  // The palette is laid out as red, green, blue triples, the colour map that
-  // PNG_FORMAT_RGB_COLORMAP reads, with one index byte for each pixel.
-  std::array<std::uint8_t, kPalette16.size() * 3> palette;
-  auto entry = palette.begin();
-  for (const Colour& colour : kPalette16) {
-    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) *entry++ = part;
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = kPalette16.size();
-  // The buffer is as big as the largest PNG this image can become; on success the call sets `size`
-  // to the bytes written, and on failure the result is empty.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::string bytes(size, '\0');
-  // A row stride of 0 tells libpng that the rows follow each other with no gaps.
-  const int written =
-      png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data());
-  bytes.resize(written != 0 ? size : 0);
+  std::string bytes;
+  // Errors and warnings are not printed, as libpng would do by itself.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+  // On failure the result is empty; `info` is null also when `png` is.
+  if (info == nullptr || !WriteImage(png, info, width, height, pixels.data())) bytes.clear();
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
